`kvfd run` can only judge a session script by running it. A mistyped command, a wrong number of words or an unterminated string is reported once the session reaches that line. It then stops the script, so a script with three such mistakes takes three sessions to clean up. A bad command stored with `on` may wait until its event is raised.

Add a `--check` option to `kvfd run` that reports these mistakes for the whole script, including in commands stored with `on`, without starting the host or running any command. Messages keep the `kvfd: line N: ...` form, the status is 2 if any line is reported and 0 otherwise, and the help describes the option. Ordinary runs stay as they are.

Today the judge of a script line's command and word count is `Execute`. It looks up the first word with `FindScriptCommand`, refuses a quoted first word or one that names no command, asks `WordCountError` about the number of words, and then calls `command->run`. The refusals depend on nothing but the text of the line and the command table. They are still made one line at a time, inside a live session, immediately before the command acts.

This makes simple typing mistakes expensive. `ScriptError` stops the script, so one run shows one mistake. The author fixes it, runs the session again and meets the next. A run also needs the host to start, and `RunScriptSession` returns 1 when it does not, so a script cannot be proofread at all where the module is missing.

Stored commands are worse off. `on EVENT COMMAND...` keeps the rest of its line as a handler, and that handler goes through `Execute` when the event arrives. The `on` command itself may look at what it stores, but that would have to be checked in its own code. If it does not, a misspelt handler for a rare event stays hidden for as long as the event does not come.

What I want is a pass over the text that applies the same refusals and goes on after each one. The important word is same: if the check had its own copy of the lookup, the quoted-word rule and the word count, the two would drift apart, and a script that checks clean could then be refused in a run for one of these very reasons. So I move these tests out of `Execute` into a helper, `CommandError`, which returns the message or an empty string and hands back the command it found. `Execute` passes a non-empty message to `ScriptError` and otherwise calls the command, so it refuses the same lines with the same texts in the same order.

I considered giving `ScriptRunner` a mode in which it does not call the commands. That does not fit. The constructor installs the front-end hooks and the event observer, and `ScriptError` is meant to stop at the first mistake, which is the opposite of what a check needs. It would also need a new member in the class, whose declaration other files share. A free function, `CheckScript`, that takes a stream and an error file needs none of this and leaves the runner alone.

`CheckScript` reads with `std::getline`, numbers the lines from 1 and splits each with `SplitLine`. A line that does not split is reported with the reason the splitter gives. A blank line or a comment yields no tokens and is passed over, which matters because `CommandError` reads `tokens[0]`. Any other line goes to `CheckCommand`. Each faulty line gives one message, the first thing wrong with it, because a word count means little once the command is unknown.

`CheckCommand` is where `on` is handled. When the line is in order and its command is `on`, it drops the first two words, `on` and the event, and judges what is left as a command of its own. It does this in a loop, so a handler that itself sets a handler is followed to the innermost command. If nothing follows the event, it stops there and leaves the verdict to the word count of `on`, which has already been asked.

Take a script whose first line is `sett TopLineNumber 5` and whose second line is `set TopLineNumber "abc`, with the closing quote missing. Assuming `sett` names no command, a run today prints `kvfd: line 1: unknown command sett` and ends with status 2; the second line is never mentioned. With `--check` the same message appears for line 1, a second message for line 2 carries the splitter's reason, and the status is again 2.

Now take `on Click sett TopLineNumber 5` as line 3 of a script that is otherwise fine. `Execute` finds `on` and calls it, and the name `sett` reaches the lookup when the handler is executed. Under `--check`, `CheckCommand` accepts `on`, strips `on Click`, and the report is `kvfd: line 3: unknown command sett`. A handler written as `"set" TopLineNumber 5` is refused too, with the quotes kept in the message, since the quoted-word rule sits in the shared helper.

The check deliberately says nothing about things that depend on the session, such as whether a control or property exists, because those answers change with the form and with design mode. Number words are read by the individual commands, and the command table only records how many words a command takes, so the check has no general way to know which words must be numbers. The help text therefore names the three kinds of mistake it reports and does not promise that a clean script will run to its end.

On the command line, `RunScriptCommand` currently parses the options, opens the script, changes the working folder and starts the session in one body. The check needs the first two steps and must not take the last two. I split parsing into `ParseRunOptions` and opening into `OpenScript`, so both uses share the usage errors, the refusal of a folder and the `cannot open script` messages. The folder test matters for a check as well: a folder opens as a stream that reads nothing, which would otherwise pass as a clean script.

The order of the remaining steps has to survive the split. The script is opened before the folder change, because its relative path counts from the folder where `kvfd` was started, and `invokedIn` is also taken before that change, so that snapshots still land where they did. The check branches off after opening and before both, and `-` works for it as for a run. I let `--check` combine with `--host-version`, `--design` and `--relocate`, which are parsed and validated but have no further effect, so that someone can add it to an existing command line without taking anything else out.

The message format also deserves one home. `Note` writes `kvfd: line %d: %s` itself; I put that `fprintf` into `PrintLineMessage` and call it from both places, while `Note` keeps its flush of standard output first. The check prints no transcript, so it needs no flush, and a clean script produces no output at all. The usage line gains `[--check]`, which also shows up wherever usage errors quote it, so a test that compares that text literally would have to be looked at.

Tests should pin down that a script with several bad lines yields one message per bad line with the right numbers and status 2, and that blank lines and comments still count towards the numbering. They should cover a bad command behind `on`, also behind a nested `on`, and a clean script giving status 0 and no output. One more is worth having: for a script with a single bad line, the text from `--check` should equal the text from a run. That guards the shared helper against being bypassed later.

@@ -5,12 +5,15 @@
  * may Execute a stored handler command inside the same line. They share the stopped flag, the
  * current control and the per-line counters that bound the handlers. RunScriptSession keeps the
  * order the rest needs: start the host, make and destroy the runner, stop the host.
+ * CheckScript (`kvfd run --check`) needs neither host nor runner: it judges the text of every line
+ * with CommandError, the test that Execute makes before it calls a command.
  */
 #include "script_runner.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "dialog_commands.h"
 #include "kv16/frontend.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kDefaultFormWidth = 640, kDefaultFormHeight = 480;
+
+// The one form of a message about a script line, in a run and in a check.
+void PrintLineMessage(std::FILE* errors, int number, const std::string& message) {
+    std::fprintf(errors, "kvfd: line %d: %s\n", number, message.c_str());
+}
+
+// Why `line` cannot be called as a command, judged by its text alone; empty when it can, and
+// `command` is then the one to call. `line` has at least one token.
+std::string CommandError(const ScriptLine& line, const ScriptCommand** command) {
+    const Token& name = line.tokens[0];
+    *command = FindScriptCommand(name.text);
+    // A quoted first word is refused even when its text spells a command.
+    if (!*command || name.quoted) return "unknown command " + name.written;
+    return WordCountError(**command, line);
+}
 
 }  // namespace
 
@@ -70,10 +88,8 @@
 // the whole script. Once stopped, handlers of events still arriving do nothing.
 void ScriptRunner::Execute(const ScriptLine& line) {
     if (stopped_) return;
-    const ScriptCommand* command = FindScriptCommand(line.tokens[0].text);
-    // A quoted first word is refused even when its text spells a command.
-    if (!command || line.tokens[0].quoted) return ScriptError(line, "unknown command " + line.tokens[0].written);
-    if (const std::string wrong = WordCountError(*command, line); !wrong.empty()) return ScriptError(line, wrong);
+    const ScriptCommand* command = nullptr;
+    if (const std::string wrong = CommandError(line, &command); !wrong.empty()) return ScriptError(line, wrong);
     command->run(*this, line);
 }
 
@@ -89,7 +105,7 @@
     // Puts transcript lines still buffered for stdout ahead of the message when both streams go to
     // one terminal or file.
     std::fflush(stdout);
-    std::fprintf(errors_, "kvfd: line %d: %s\n", line.number, message.c_str());
+    PrintLineMessage(errors_, line.number, message);
 }
 
 kvhost::Form* ScriptRunner::EnsureForm() {
@@ -225,45 +241,106 @@
 
 namespace {
 
-int RunScriptCommand(const CommandLine& line) {
+// `on EVENT COMMAND...` stores the words after its first two as a command of their own.
+constexpr std::string_view kHandlerCommand = "on";
+constexpr size_t kHandlerPrefix = 2;
+
+// The first thing wrong with the text of `line`, or empty. The command that an `on` line stores is
+// judged too, and so on inwards when that one is an `on` again.
+std::string CheckCommand(ScriptLine line) {
+    for (;;) {
+        const ScriptCommand* command = nullptr;
+        const std::string wrong = CommandError(line, &command);
+        if (!wrong.empty()) return wrong;
+        if (command->name != kHandlerCommand || line.tokens.size() <= kHandlerPrefix) return {};
+        line.tokens.erase(line.tokens.begin(), line.tokens.begin() + kHandlerPrefix);
+    }
+}
+
+// Reports every line that does not split or that CheckCommand refuses, one message a line, and
+// calls no command. Unlike a run it goes on after an error, since no line depends here on what an
+// earlier one did. Returns the exit status: 0, or 2 when a line was reported.
+int CheckScript(std::istream& script, std::FILE* errors) {
+    bool reported = false;
+    std::string text;
+    for (int number = 1; std::getline(script, text); ++number) {
+        ScriptLine line{number, {}};
+        std::string error;
+        if (SplitLine(text, &line.tokens, &error)) {
+            // Blank lines and comments have no tokens.
+            if (line.tokens.empty()) continue;
+            error = CheckCommand(std::move(line));
+            if (error.empty()) continue;
+        }
+        PrintLineMessage(errors, number, error);
+        reported = true;
+    }
+    return reported ? 2 : 0;
+}
+
+// What the words after `run` ask for.
+struct RunOptions {
     kvhost::HostConfig config;
-    std::string script;
+    std::string script;  // a path, or - for standard input
+    bool check = false;  // only judge the script's text; `config` is not used then
+};
+
+// Fills `options` from the command line. Returns 0, or the status of the usage error it printed.
+int ParseRunOptions(const CommandLine& line, RunOptions* options) {
     for (size_t i = 0; i < line.args.size(); ++i) {
         const std::string& arg = line.args[i];
         if (arg == "--host-version") {
-            if (const int status = HostVersionOption(line, &i, &config.hostVersion)) return status;
+            if (const int status = HostVersionOption(line, &i, &options->config.hostVersion)) return status;
         } else if (arg == "--design") {
-            config.designMode = true;
+            options->config.designMode = true;
         } else if (arg == "--relocate") {
-            config.relocate = true;
-        } else if (script.empty() && (arg == "-" || arg[0] != '-')) {
+            options->config.relocate = true;
+        } else if (arg == "--check") {
+            options->check = true;
+        } else if (options->script.empty() && (arg == "-" || arg[0] != '-')) {
             // Once `script` is set, a further word falls through to the usage error.
-            script = arg;
+            options->script = arg;
         } else {
             return UsageError(line.usage, "unexpected argument '" + arg + "'");
         }
     }
-    if (script.empty()) return UsageError(line.usage, "run needs a SCRIPT (or - for standard input)");
-
+    if (options->script.empty()) return UsageError(line.usage, "run needs a SCRIPT (or - for standard input)");
+    return 0;
+}
+
+// Opens `script` as `file`, which stays closed when the script is standard input. Returns 0, or
+// the status of the failure it printed.
+int OpenScript(const std::string& script, std::ifstream* file) {
+    if (script == "-") return 0;
+    // A folder opens as a stream that reads nothing, which would pass for an empty script.
+    std::error_code folderCheck;
+    if (std::filesystem::is_directory(script, folderCheck))
+        return Fail("cannot open script " + script + ": Is a directory");
+    file->open(script);
+    if (!*file) return Fail("cannot open script " + script);
+    return 0;
+}
+
+int RunScriptCommand(const CommandLine& line) {
+    RunOptions options;
+    if (const int status = ParseRunOptions(line, &options)) return status;
+    // Opened before the folder change below, because a relative script path counts from the folder
+    // kvfd was started in.
     std::ifstream file;
+    if (const int status = OpenScript(options.script, &file)) return status;
+    std::istream& script = options.script == "-" ? std::cin : file;
+    if (options.check) return CheckScript(script, stderr);
+
     // Read before the working folder changes below; taken later, relative output paths would land
     // in the script's folder.
     const std::filesystem::path invokedIn = std::filesystem::current_path();
-    if (script != "-") {
-        // A folder opens as a stream that reads nothing, which would run as an empty script.
-        std::error_code folderCheck;
-        if (std::filesystem::is_directory(script, folderCheck))
-            return Fail("cannot open script " + script + ": Is a directory");
-        // Opened before the folder change, because a relative script path counts from the folder
-        // kvfd was started in.
-        file.open(script);
-        if (!file) return Fail("cannot open script " + script);
+    if (options.script != "-") {
         // Input files named in the script are relative to the script's own folder.
-        const std::filesystem::path folder = std::filesystem::absolute(script).parent_path();
+        const std::filesystem::path folder = std::filesystem::absolute(options.script).parent_path();
         std::error_code ec;
         std::filesystem::current_path(folder, ec);
     }
-    return RunScriptSession(script == "-" ? std::cin : file, config, stdout, invokedIn);
+    return RunScriptSession(script, options.config, stdout, invokedIn);
 }
 
 constexpr std::string_view kHelp =
@@ -275,8 +352,12 @@
     "\n"
     "  --host-version V   the host version the module is told (1.00, 2.00 or 3.00; default 3.00)\n"
     "  --design           run the form at design time\n"
-    "  --relocate         move every control record on each host allocation (relocation stress)\n";
+    "  --relocate         move every control record on each host allocation (relocation stress)\n"
+    "  --check            run nothing; report every line with a bad string, an unknown command\n"
+    "                     or a wrong number of words, also in the commands that `on` stores\n"
+    "                     (exit status 2 when a line is reported, else 0)\n";
 
 }  // namespace
 
-const Subcommand kRunCommand{"run", "[--host-version V] [--design] [--relocate] SCRIPT|-", kHelp, RunScriptCommand};
+const Subcommand kRunCommand{"run", "[--check] [--host-version V] [--design] [--relocate] SCRIPT|-", kHelp,
+                             RunScriptCommand};
